The report tests check that MakeDateText sets DateText from the system clock, but they ignore what else it notes: the DOS date and the time of day of the program start. The ISO-style stamp that StartStampText builds from those two values is not checked here either, so a swapped month and day or a lost leading zero would go unnoticed in the machine-readable report. Please cover the noted date and time, the exact text of the stamp for several starts, and that the stamp keeps the start while the clock moves on, until MakeDateText is called again.

MadeFromTheSystemDate is the test that drives MakeDateText through the clock. It fixes a date and a time of day with SetDateAndTime, calls MakeDateText and compares the global DateText, first with "05-Mar-93" and then with "01-Jan-00". DateText holds only the date, so the time of day handed to the clock plays no part in any expectation of that test.

That leaves half of the function's contract open. report/date_text.h says that MakeDateText also notes the start's date and time, in StartDosDateText and StartTime. It also declares StartStampText, which turns those two values into a text such as "1993-03-05T14:07:09" for the machine-readable report. A reader of that report, or a script, probably depends on the exact form of the stamp, so it deserves the same exact comparison that the other texts get.

The first clock setting of the existing test is 5 March 1993 at 14:35:00. Under the present lines, the test would still pass if MakeDateText stored no time at all, or if it stored the minutes as hours, because only "05-Mar-93" is compared. With the new checks, the same call must also leave "03-05-1993" in StartDosDateText and the hours, minutes and seconds in their own fields of StartTime.

I change that first time to 14:35:20. With zero seconds, a start that dropped the seconds would look correct, whereas 14, 35 and 20 are all different and none of them is a default value. The second setting keeps TimeOfDay{}, and that becomes useful: after the second MakeDateText every field must be 0 again. A version that noted the time only on its first call would still hold 14 in Hours and would fail there. The two DateText comparisons stay as they are.

Both halves of the test need the same five comparisons, one for the date text and four for the fields of TimeOfDay. TimeOfDay is a plain struct and its header declares no comparison operator, so I cannot compare two of them with EXPECT_EQ directly. Defining an operator for a type of the platform layer inside a test seems too much for this, so I prefer a small helper in the anonymous namespace, ExpectStart, that compares the fields one by one. A failing field then names itself, and SCOPED_TRACE adds the start date, so it is clear which of the two calls went wrong.

For the stamp itself I want a table, as most tests of this file have. I fill StartDosDateText and StartTime directly instead of going through the clock, because the header describes StartStampText as a function of exactly these two globals. A failing row then points at the formatting and not at the clock or at MakeDateText. The alternative, one SetDateAndTime and one MakeDateText per row, would mix both questions in every failure.

The rows are chosen for the mistakes that such a conversion invites. "03-05-1993" with 14:07:09 must read "1993-03-05T14:07:09", so swapped month and day, or a minute without its leading zero, shows at once. "11-12-2010" has a month and a day that are both valid in either position, and neither starts with a zero, so only the order can be wrong there. Midnight on "01-01-2000" must give "T00:00:00" in full, and 23:59:59 on "12-31-1999" covers the upper end of each time field. The leap day at 09:05:30 checks the leading zero of the hour.

All times in these rows have 0 hundredths. The documented form of the stamp ends with whole seconds, and the header does not say what becomes of a fraction, so I do not want to fix a rule that is only my guess. The hundredths are compared only in ExpectStart, where 0 goes in and 0 must come out.

One property needs the clock after all: the stamp describes the start of the program, not the moment at which the report is written. I therefore note a start at 23:59:59 on 31 December 1999 and then move the clock to 00:00:01 on 1 January 2000. StartStampText must still give "1999-12-31T23:59:59" and may change to "2000-01-01T00:00:01" only after another MakeDateText. An implementation that read the date or the time afresh would fail at the middle comparison, and the change of year makes the mistake visible in every part of the date.

These tests share globals with the rest of the test program, so cleaning up matters. The tests that set the clock begin with ResetEverything and end with ResetClock, as the existing one does. The table test writes the globals itself and therefore ends with ResetEverything, which puts program-wide values back to their fresh state. The opening comment also has to change, because it speaks of a single last date test that goes through shared state, and with these additions there are three such tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of the report against exact strings: whole numbers, seconds, percentages
- * and dates. Most tests walk a table of inputs and add the input to the failure message, so that a
- * broken row names itself. The last date test goes through shared state instead: it sets the
- * clock, calls MakeDateText, reads the global DateText and finally resets the clock.
+ * Checks the text helpers of the report against exact strings: whole numbers, seconds, percentages,
+ * dates and the stamp of the program start. Most tests walk a table of inputs and add the input to
+ * the failure message, so that a broken row names itself. The last three tests go through shared
+ * state: two set the clock, call MakeDateText, read what it noted and finally reset the clock; the
+ * table of stamps fills the globals StartDosDateText and StartTime itself and resets everything.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Checks what MakeDateText notes besides DateText: the DOS date and the time of day of the start.
+void ExpectStart(const std::string& dosDate, const TimeOfDay& time) {
+  SCOPED_TRACE("start on " + dosDate);
+  EXPECT_EQ(StartDosDateText, dosDate);
+  EXPECT_EQ(StartTime.Hours, time.Hours);
+  EXPECT_EQ(StartTime.Minutes, time.Minutes);
+  EXPECT_EQ(StartTime.Seconds, time.Seconds);
+  EXPECT_EQ(StartTime.Hundredths, time.Hundredths);
+}
 
 // The first character is kept for the sign: 345 gives a blank and the digits, -7 a minus and the
 // digit. Zero counts as positive.
@@ -153,13 +164,50 @@
 
 TEST(DateText, MadeFromTheSystemDate) {
   ResetEverything();
-  SetDateAndTime(3, 5, 1993, TimeOfDay{14, 35, 0, 0});
+  SetDateAndTime(3, 5, 1993, TimeOfDay{14, 35, 20, 0});
   MakeDateText();
   EXPECT_EQ(DateText, "05-Mar-93");
+  ExpectStart("03-05-1993", TimeOfDay{14, 35, 20, 0});
+  // A second call replaces the whole start, so no field of the first time may remain.
   SetDateAndTime(1, 1, 2000, TimeOfDay{});
   MakeDateText();
   EXPECT_EQ(DateText, "01-Jan-00");
+  ExpectStart("01-01-2000", TimeOfDay{});
   ResetClock();
 }
 
+// Unlike the DOS date the stamp has the year first, in full; the other parts keep two digits.
+TEST(StartStampText, YearFirstThenTheTimeOfDay) {
+  const struct {
+    const char* DosDate;
+    TimeOfDay Time;
+    const char* Expected;
+  } cases[] = {
+      {"03-05-1993", {14, 7, 9, 0}, "1993-03-05T14:07:09"},
+      {"11-12-2010", {12, 0, 1, 0}, "2010-11-12T12:00:01"},
+      {"01-01-2000", {0, 0, 0, 0}, "2000-01-01T00:00:00"},
+      {"12-31-1999", {23, 59, 59, 0}, "1999-12-31T23:59:59"},
+      {"02-29-2000", {9, 5, 30, 0}, "2000-02-29T09:05:30"},
+  };
+  for (const auto& c : cases) {
+    StartDosDateText = c.DosDate;
+    StartTime = c.Time;
+    EXPECT_EQ(StartStampText(), c.Expected) << c.DosDate;
+  }
+  ResetEverything();
+}
+
+// The stamp tells when the program started, not what the clock says when the report is written.
+TEST(StartStampText, KeepsTheStartWhileTheClockMovesOn) {
+  ResetEverything();
+  SetDateAndTime(12, 31, 1999, TimeOfDay{23, 59, 59, 0});
+  MakeDateText();
+  EXPECT_EQ(StartStampText(), "1999-12-31T23:59:59");
+  SetDateAndTime(1, 1, 2000, TimeOfDay{0, 0, 1, 0});
+  EXPECT_EQ(StartStampText(), "1999-12-31T23:59:59");
+  MakeDateText();
+  EXPECT_EQ(StartStampText(), "2000-01-01T00:00:01");
+  ResetClock();
+}
+
 }  // namespace
